The tests of the today labels and the Today buttons leave gaps. The left-click cycle compares only the label for today, so a week label that is wrong or stale in most calendars would go unnoticed. Stepping backwards is not followed through the whole cycle. The hyphen and thousands test never touches the thousands separator. The notation table drives only the second Today button and has no Julian or ordinal case. Please cover both labels in both directions, the dot as thousands separator, and both buttons in the seven selectable notations. The program's behaviour must not change.

The left-click test makes seven clicks and compares lblTodaysDate with a list of seven dates. It never looks at lblWeekFromToday inside the loop, and it looks at intTodayCal only once, after the last click. The week label has its own date to compute and write, so it can go wrong on its own in any of these calendars.

Take the first click, from CE to ISO. The present loop expects the label for today to end in 2008-W11-6 ISO and is then satisfied. If the week label still read 2008-03-22 CE at that point, the loop would pass all the same. With the week label compared as well, that stale text fails on the first click, because the expected second line is 2008-W12-6 ISO.

The dates a week later follow from the dates the test already has. The Julian date 2008-03-02 becomes 2008-03-09, the ordinal date 2008-075 becomes 2008-082, and the day number 2,454,541 becomes 2,454,548. In LPW, 2008-12-6 becomes 2008-13-6, since seven days move the week on by one and keep the weekday. The ordinal label has no calendar code today, so its partner a week later has none either.

LPM needs a little more thought, because adding seven to the day could cross a month end. 2008-12-6 is day 83 of its year and 2008-03-20 is the same day, so 63 days precede the third month. The LPW date a week later is day 90, which gives day 27 of that month, provided the month is that long. A quarter of thirteen weeks leaves 28 days for it, so 2008-03-27 LPM is almost certainly right.

Backwards stepping deserves the same treatment. The left-click test only moves forward, and a wrong neighbour in the middle of the backward order would not show there. Starting from CE, seven right clicks should visit JDN, LPW, LPM, ORD, JC and ISO and then arrive at CE again. Checking both labels at every stop also shows that a backward step redraws them.

Both directions need the same facts, so I put them in one table, kTodayCycle, which holds the calendar code and the two dates of each stop. The alternative is a second list written in reverse inside the new test. That would duplicate fourteen dates, and the two lists could drift apart. With one table, the backward test says exactly what it means: the same cycle read from the other end.

The table starts with CE, because that is where the cycle starts. The forward loop therefore runs from step 1 to kCycleLength and takes the step modulo the length, so the seventh click is compared with the CE row. The backward loop starts at the last row and ends at row 0. The final check that the left clicks end in CE stays as it is.

The comparison itself goes into ExpectLabelsAt, which checks intTodayCal and both captions for one row. A failure inside a helper called from a loop is hard to place, since the reported line is the same for every stop. I therefore add a SCOPED_TRACE with the date for today, which names the stop that failed. The fixed first lines, "Today is Saturday," and "A week from today is", also live there once.

The test LabelsFollowTheHyphenAndThousandsOptionsAtTheNextRedraw promises more than it does. It switches the hyphen option and compares ISO dates, but no thousands option is ever clicked. I continue it with the calendar set to JDN and optThousSepIsDot clicked. After a redraw the labels should show 2.454.541 JDN and 2.454.548 JDN, where the default separator gives 2,454,541 and 2,454,548.

I assert nothing between the click on the thousands option and the redraw. For the hyphen option the test already states that the labels wait, and I extend that statement to the week label: 2008-W12-6 ISO before the redraw and 2008W126 ISO after it. Whether the thousands handler redraws on its own still has to be checked, so the new lines only pin down the state after ShowTodaysDate.

The blank-label test compares only lblTodaysDate with the empty text on a form that has not been through start-up. The same rule should hold for the week label. ShowTodaysDate probably returns before it touches either caption, so one more comparison is enough to keep the two together.

For the Today buttons, TodayCase has a single calendar option, which belongs to the second field, and the parameterised test presses only cmdToday1. I give each row the option of the first field as well and add a test that presses cmdToday0. It expects the same text in the first field, an empty second field and the focus on txbDateDiff. Reusing the rows is better than a second parameter suite, because a notation should read the same in both fields.

The rows cover CE, ISO with and without hyphens, LPW, LPM and JDN, but neither JC nor ORD. I add both, with 2008-03-02 and 2008-075, which are the label texts without any calendar code. With them, the table covers the seven notations that the date fields offer. I leave out a compact ordinal row, because no existing check shows that text and I would only be inferring it.

One trap is that the two option columns have the same type, so swapping them in a row still compiles. In every row other than CE a swap would be caught: the click would select the notation of the other field, the tested field would stay in CE, and the text would come out as 2008-03-15 instead of, say, 2008-075. The CE row cannot reveal a swap, so it has to be read with care. Everything here is test code, and the existing comparisons all remain in force.

@@ -7,6 +7,35 @@
 using C = MainWindowControl;
 using test_support::MainFormTest;
 using test_support::PrintTo;
+
+// The cycle of the today labels' calendars, from CE in the order of the left clicks, with the dates
+// that the labels show for the fixture's today and for the day a week later.
+struct CycleStop {
+    CalendarCode calendar;
+    const char* today;
+    const char* weekLater;
+};
+constexpr CycleStop kTodayCycle[] = {
+    {CalendarCode::CE, "2008-03-15 CE", "2008-03-22 CE"},
+    {CalendarCode::ISO, "2008-W11-6 ISO", "2008-W12-6 ISO"},
+    {CalendarCode::JC, "2008-03-02 JC", "2008-03-09 JC"},
+    {CalendarCode::ORD, "2008-075", "2008-082"},
+    {CalendarCode::LPM, "2008-03-20 LPM", "2008-03-27 LPM"},
+    {CalendarCode::LPW, "2008-12-6 LPW", "2008-13-6 LPW"},
+    {CalendarCode::JDN, "2,454,541 JDN", "2,454,548 JDN"},
+};
+constexpr int kCycleLength = static_cast<int>(std::size(kTodayCycle));
+
+// Checks the labels' calendar and both labels. Their first lines are the same at every stop because
+// the weekday does not depend on the calendar.
+void ExpectLabelsAt(const MainForm& mainForm, const CycleStop& stop) {
+    SCOPED_TRACE(stop.today);
+    EXPECT_EQ(mainForm.window.intTodayCal, stop.calendar);
+    EXPECT_EQ(mainForm.Caption(C::lblTodaysDate),
+              std::string("Today is Saturday,\r\n") + stop.today);
+    EXPECT_EQ(mainForm.Caption(C::lblWeekFromToday),
+              std::string("A week from today is\r\n") + stop.weekLater);
+}
 
 // The fixture's today is Saturday 2008-03-15 CE. Each label breaks into two lines with CR LF, and
 // the second label adds seven days to today's date.
@@ -27,15 +56,10 @@
 // the seventh click returns to CE.
 TEST_F(MainFormTest, LeftClicksCycleThroughSevenCalendarsBackToCE) {
     // Action: seven left clicks. Expected: each calendar once, AN and NLW never.
-    const char* const expected[] = {
-        "2008-W11-6 ISO", "2008-03-02 JC", "2008-075",      "2008-03-20 LPM",
-        "2008-12-6 LPW",  "2,454,541 JDN", "2008-03-15 CE",
-    };
-    for (const char* date : expected) {
-        // Each left click moves one step forward in the cycle and redraws the label. The first
-        // line stays the same because the weekday does not depend on the calendar.
+    for (int step = 1; step <= kCycleLength; ++step) {
+        // Each left click moves one step forward in the cycle and redraws both labels.
         main.lblToday_MouseUp(kLeftButton);
-        EXPECT_EQ(main.Caption(C::lblTodaysDate), std::string("Today is Saturday,\r\n") + date);
+        ExpectLabelsAt(main, kTodayCycle[step % kCycleLength]);
     }
     EXPECT_EQ(window.intTodayCal, CalendarCode::CE);
 }
@@ -53,6 +77,14 @@
     EXPECT_EQ(window.intTodayCal, CalendarCode::ISO);
 }
 
+// Seven right clicks from CE visit the same calendars from JDN back to ISO and end at CE.
+TEST_F(MainFormTest, RightClicksCycleThroughTheSameCalendarsInReverse) {
+    for (int step = kCycleLength - 1; step >= 0; --step) {
+        main.lblToday_MouseUp(kRightButton);
+        ExpectLabelsAt(main, kTodayCycle[step]);
+    }
+}
+
 // AN is not in the cycle, so both directions leave it as it is.
 TEST_F(MainFormTest, CalendarOutsideTheCycleStays) {
     window.intTodayCal = CalendarCode::AN;
@@ -68,8 +100,16 @@
     // The hyphen option changes nothing until the labels are redrawn.
     main.CheckBoxClicked(C::chkHyphen, 0);
     EXPECT_EQ(main.Caption(C::lblTodaysDate), "Today is Saturday,\r\n2008-W11-6 ISO");
+    EXPECT_EQ(main.Caption(C::lblWeekFromToday), "A week from today is\r\n2008-W12-6 ISO");
     main.ShowTodaysDate();
     EXPECT_EQ(main.Caption(C::lblTodaysDate), "Today is Saturday,\r\n2008W116 ISO");
+    EXPECT_EQ(main.Caption(C::lblWeekFromToday), "A week from today is\r\n2008W126 ISO");
+    // The thousands option shows in the day number.
+    window.intTodayCal = CalendarCode::JDN;
+    main.Click(C::optThousSepIsDot);
+    main.ShowTodaysDate();
+    EXPECT_EQ(main.Caption(C::lblTodaysDate), "Today is Saturday,\r\n2.454.541 JDN");
+    EXPECT_EQ(main.Caption(C::lblWeekFromToday), "A week from today is\r\n2.454.548 JDN");
 }
 
 // The form built here has not been through start-up, so ShowTodaysDate leaves the caption empty.
@@ -80,23 +120,36 @@
     MainForm fresh(texts, otherDialogs, otherClipboard);
     fresh.ShowTodaysDate();
     EXPECT_EQ(fresh.Caption(C::lblTodaysDate), "");
+    EXPECT_EQ(fresh.Caption(C::lblWeekFromToday), "");
 }
 
-// The calendar field holds the second field's notation option. The hyphen field holds the value
-// given to the hyphen check box before Today is pressed.
+// The calendar fields hold the option of one notation for the first and for the second date field.
+// The hyphen field holds the value given to the hyphen check box before Today is pressed.
 struct TodayCase {
     const char* name;
-    C calendar;
+    C firstCalendar;
+    C secondCalendar;
     int16_t hyphen;
     const char* expected;
 };
 
 class TodayButtonTest : public MainFormTest, public ::testing::WithParamInterface<TodayCase> {};
 
+// The first Today button fills only the first field, also without the calendar code, and moves the
+// focus to the difference field.
+TEST_P(TodayButtonTest, WritesTodayInTheFirstFieldsNotationWithoutCode) {
+    main.Click(GetParam().firstCalendar);
+    main.CheckBoxClicked(C::chkHyphen, GetParam().hyphen);
+    main.Click(C::cmdToday0);
+    EXPECT_EQ(form.txbFirstDate.text, GetParam().expected);
+    EXPECT_TRUE(form.txbSecondDate.text.empty());
+    EXPECT_EQ(form.focus, MainControl::txbDateDiff);
+}
+
 // The second Today button fills only the second field. It writes the notation without the calendar
 // code that the labels add, leaves the first field empty and moves the focus to the first field.
 TEST_P(TodayButtonTest, WritesTodayInTheSecondFieldsNotationWithoutCode) {
-    main.Click(GetParam().calendar);
+    main.Click(GetParam().secondCalendar);
     main.CheckBoxClicked(C::chkHyphen, GetParam().hyphen);
     main.Click(C::cmdToday1);
     EXPECT_EQ(form.txbSecondDate.text, GetParam().expected);
@@ -106,12 +159,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notations, TodayButtonTest,
-    ::testing::Values(TodayCase{"CE", C::optSecondDateIsCE, 1, "2008-03-15"},
-                      TodayCase{"IsoHyphen", C::optSecondDateIsISO, 1, "2008-W11-6"},
-                      TodayCase{"IsoCompact", C::optSecondDateIsISO, 0, "2008W116"},
-                      TodayCase{"Lpw", C::optSecondDateIsLPW, 1, "2008-12-6"},
-                      TodayCase{"Lpm", C::optSecondDateIsLPM, 1, "2008-03-20"},
-                      TodayCase{"Jdn", C::optSecondDateIsJDN, 1, "2,454,541"}),
+    ::testing::Values(
+        TodayCase{"CE", C::optFirstDateIsCE, C::optSecondDateIsCE, 1, "2008-03-15"},
+        TodayCase{"IsoHyphen", C::optFirstDateIsISO, C::optSecondDateIsISO, 1, "2008-W11-6"},
+        TodayCase{"IsoCompact", C::optFirstDateIsISO, C::optSecondDateIsISO, 0, "2008W116"},
+        TodayCase{"Jc", C::optFirstDateIsJC, C::optSecondDateIsJC, 1, "2008-03-02"},
+        TodayCase{"Ord", C::optFirstDateIsORD, C::optSecondDateIsORD, 1, "2008-075"},
+        TodayCase{"Lpw", C::optFirstDateIsLPW, C::optSecondDateIsLPW, 1, "2008-12-6"},
+        TodayCase{"Lpm", C::optFirstDateIsLPM, C::optSecondDateIsLPM, 1, "2008-03-20"},
+        TodayCase{"Jdn", C::optFirstDateIsJDN, C::optSecondDateIsJDN, 1, "2,454,541"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first Today button uses the date order and separator: with DMY and slash, 2008-03-15 becomes
